Converting UTF-16 to UTF-8 does its work twice. `to_utf8` already goes through the text unit by unit to pair surrogates, but it only builds a second UTF-16 string, which the system then has to measure and convert. Every conversion of the Windows platform layer goes through this file, so even short names and messages pay for the extra copy and passes. Make `to_utf8` produce its UTF-8 in a single pass over the input, without the intermediate UTF-16 copy. The returned text must stay the same, including U+FFFD for an unpaired surrogate and an empty result for empty input. `to_wide` stays as it is.

`to_utf8` has two halves that overlap. The first half reads the input one UTF-16 unit at a time, recognises a high surrogate followed by a low one, and replaces any other surrogate with U+FFFD. It stores the outcome in `clean`, a wide string with room for the whole input. The second half passes `clean` to `WideCharToMultiByte` twice, once to measure and once to write. By the time the system sees the text, the difficult part of decoding UTF-16 is already done, and the result of that decoding has been put back into UTF-16.

The present comment gives the reason for the first half: the system function's treatment of lone surrogates differs between systems. That reason still holds, so I cannot simply drop the loop and hand `wide` straight to the API. What I can drop is the second half. Once the loop knows which code point it has, the UTF-8 bytes follow from fixed bit arithmetic, and no system function is needed to work them out.

I considered a smaller change, which is to scan for lone surrogates first and build `clean` only when one is found. That would avoid the copy for well-formed text, but it would keep the measuring and writing calls and add a second path through the function. The rule for surrogates would also still be applied apart from the encoding. Writing bytes directly from the existing loop gives one path for all input and makes the function shorter, at the price of a small encoder in this file.

The encoder becomes `append_utf8`, a helper in an unnamed namespace that takes the output string and one code point. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It does not check for surrogates or for values beyond U+10FFFF, because its only caller cannot produce them: the loop turns lone surrogates into U+FFFD, and the largest pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF. I state that precondition in the comment on the helper so that a later caller knows about it.

In the loop, the condition for a pair stays untouched, including the `i + 1 < wide.size()` bound, so a high surrogate at the very end still falls through to the replacement branch. In the pair branch I subtract 0xD800 from the high unit and 0xDC00 from the low one, shift the high part left by ten bits and add 0x10000. For the units 0xD83C and 0xDFAC the parts are 0x3C and 0x3AC, which gives U+1F3AC, and `append_utf8` writes F0 9F 8E AC. Today the same two units are copied into `clean`, and the system encodes them to the same four bytes, since valid UTF-16 has only one UTF-8 form.

The lone surrogate case also keeps its result. For the letter a, the unit 0xD800 and the letter b, the present code fills `clean` with a, U+FFFD and b, then measures five bytes and writes 61 EF BF BD 62. With the new loop, 0xD800 is not followed by a low surrogate, so the replacement branch appends EF BF BD directly between the two letters, and the result is the same five bytes. The unit after a broken high surrogate is still read on its own, because `i` advances an extra step only in the pair branch.

Empty input needs no special return any more. The present check on `clean.empty()` avoids calling the API with a zero length, whereas the new loop does not run for an empty view and the function returns an empty string. An embedded zero unit is also safe: it is below 0x80, so it becomes one zero byte, and the loop is bounded by the size of the view and not by a terminator. For the output I reserve `wide.size()` bytes, which is exact for ASCII. Other text needs up to three bytes per unit, so the string grows as it is filled; reserving three times the size up front would waste memory on the common ASCII case.

I leave `to_wide` on the system's conversion. Decoding UTF-8 by hand would mean deciding how many U+FFFD a malformed sequence yields, and a different count from the system's would change what callers get. The direction I am changing has no such ambiguity. The comment at the top of the file describes both directions as system conversions, so it has to say that only the one from UTF-8 still is.

The existing checks already cover a lone surrogate between two letters, and that one must keep passing. Further tests should pin the width boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a high surrogate at the end, a low surrogate before a high one, two high surrogates followed by a low one, an embedded zero and empty input.

@@ -1,12 +1,37 @@
 /*
- * Converts text between UTF-8 and UTF-16 with the system's measure-then-write conversions, and
- * builds command lines that the usual argument splitting reads back unchanged.
+ * Converts UTF-8 to UTF-16 with the system's measure-then-write conversion and UTF-16 to UTF-8
+ * in one pass of its own, and builds command lines that the usual argument splitting reads back
+ * unchanged.
  */
 #include "platform/windows/wide.hpp"
 
 #include <windows.h>
 
 namespace marqen::platform::windows {
+
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   // Empty input returns early: the conversion API treats a zero length as an error.
@@ -19,26 +44,24 @@
 }
 
 std::string to_utf8(std::wstring_view wide) {
-  // WideCharToMultiByte's own handling of lone surrogates differs between systems, so they are
-  // replaced here first.
-  std::wstring clean;
-  clean.reserve(wide.size());
+  // WideCharToMultiByte's own handling of lone surrogates differs between systems, so the text is
+  // decoded here, and each code point is written as UTF-8 at once.
+  std::string out;
+  // Exact for ASCII; other text needs up to three bytes per unit and grows the string.
+  out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      clean.push_back(c);
-      clean.push_back(wide[++i]);
+      // Each half of a pair carries ten bits of the code point's offset from U+10000.
+      const auto high = static_cast<char32_t>(c - 0xD800);
+      const auto low = static_cast<char32_t>(wide[++i] - 0xDC00);
+      append_utf8(out, 0x10000 + (high << 10) + low);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      clean.push_back(static_cast<wchar_t>(0xFFFD));
+      append_utf8(out, 0xFFFD);
     } else {
-      clean.push_back(c);
+      append_utf8(out, static_cast<char32_t>(c));
     }
   }
-  if (clean.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
